When `DrawSobelStrokes` gives a wrong or empty sheet, nothing says why. A picture over the size limit ends in a bare range error without its size. A run before `FillAngleTable` lays its strokes flat. A ticked paper texture with a tile too small to use leaves no trace. Please have these three cases log a warning. Also provide optional detail, quiet by default: the picture and settings of a run, how many edge pixels it found, how many had no tone, the time taken, and where a requested stop ended it. The drawing and the errors thrown must stay as they are.

`DrawSobelStrokes` can end in several ways that look alike from outside, and it reports none of them. A white sheet can mean that no pixel counted as an edge, or that edges were found but their strokes had no tone left. The function has the facts that separate these cases, but it drops them when it returns. I want it to log them without changing any pixel it draws.

The clearest silent mistake is an unfilled `AngleTable`. The program fills it at start, but a test or tool that calls the strokes directly can forget to. The cells are then all 0, so `dir` is 0, `ca` is 1 and `sa` is 0. At step 5 of a stroke, `dx` is therefore 5 and `dy` is 0, whatever the gradient was. Every stroke lies along its row, and the result looks plausible enough to mislead someone. `FillAngleTable` sets cell (0, 0) to 3.14159, so a 0 in that cell is a dependable sign that the table was never filled.

I put that check after the strokes are drawn, not at the top of the function. A flat picture has no edges, so an empty table does it no harm, and a warning there would be noise. The warning therefore needs at least one edge pixel with tone to lay. I keep it a warning and not an exception, because a caller that gets a sheet today must still get one.

The second gap is the size limit. `checkLimits` throws a `RangeError` whose default text is "Range check error", with no dimensions in it. For a picture 20 pixels wide and 40000 high, that text is all anyone has today. With the change, the log also says that a 20 x 40000 picture is beyond 32768 x 32768. I catch the error, log and rethrow it with a plain `throw`, so the type and text that reach the caller are unchanged. Testing the two limits separately before the call would also work, but it would repeat a condition that `checkLimits` owns and could drift from it.

The third gap is the paper texture. `ApplyPaperTexture` is documented to lay nothing when the tile is smaller than 2 x 2, so a user who ticks the texture option sees plain paper and gets no hint. I test the tile's width and height just before the call and log its size. The call itself still happens with the same arguments, so a usable tile behaves as it does now.

For the optional detail I count two things: the pixels that pass the edge test, and those among them whose `tone0` is 0 or less. Take a pixel with `s` equal to 127, a `length` of 20 and a `toneOffset` of 25. `s / 2` is 63, 63 * 20 / 50 is 25, and `tone0` is 0, so the loop breaks at `k` equal to 0 and nothing is drawn. Today that pixel cannot be told from one below the threshold. With the change it adds one to both counts, which points to the darkness setting and not to the threshold. With a `toneOffset` of -7 the same pixel has a `tone0` of 32 and adds one to the edge count alone.

Counting needs some care because the work is split into bands. `drawBand` walks the centres from `c0` to `c1`, and that range can extend beyond the band's own rows, since strokes from neighbouring rows land in it. A centre near a band boundary is thus processed by more than one band. If each band counted all it processed, the total would depend on how the rows are cut. I count a centre only when its `y` lies in `b0` to `b1 - 1`, so the band that holds the row is the only one to count it.

The bands run on the pool, so the totals have to be safe to update from several threads. Incrementing a shared atomic for every edge pixel would make the threads contend in the innermost part of the loop. Each band keeps two local integers instead and adds them to the atomics once, when its rows are done. The added work per edge pixel is a couple of comparisons and an increment, which should be negligible beside the cosine and sine taken for the same pixel.

For output I use Qt's logging categories, since the bitmap is already built on `QImage` and the category support sits in the Qt core library. The category `toolkit.sobel` starts at warning level, so the three warnings appear by default while the debug messages stay off until a logging rule enables `toolkit.sobel.debug`. Writing to standard error directly would give no such switch, and some detail on every preview redraw would soon be a nuisance.

A requested stop returns before softening and texture, so it needs its own message. I log the row after which the run stopped and then the same summary as a finished run, with `y1` as the number of centre rows, because the centres start at row 1. A finished run reports `H - 2` centre rows, held at 0 for pictures lower than three rows. The time in the summary includes any event handling between batches, but it excludes softening and texture, and the message says that events are included.

The messages come only from the calling thread: one at the start, one at a stop and the summary at the end. Nothing is logged inside a band, which avoids interleaved lines and keeps the log short for a large picture. The start message records threshold, darkness and length, because callers derive some of these from sliders and the values used are otherwise lost.

A test should compare the sheet with debug messages on and off and expect the same bytes. It should also install a message handler and check that an unfilled table warns for a picture with toned edges but not for a flat one, and that an oversized picture still throws `RangeError` after its warning. Running the same picture with fine grain on and off should give equal edge counts, which pins down the ownership rule for rows near a band boundary.

@@ -1,6 +1,9 @@
 #include "toolkit/sobel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,29 @@
 
 namespace {
 
+// Warnings show by default; the debug messages need a logging rule (toolkit.sobel.debug=true).
+Q_LOGGING_CATEGORY(sobelLog, "toolkit.sobel", QtWarningMsg)
+
+// What a run met, added up over its bands: the pixels taken for an edge, and those of them whose
+// stroke had no tone to lay.
+struct StrokeCounts {
+    std::atomic<int64_t> edges{0};
+    std::atomic<int64_t> blank{0};
+};
+
+// Logs what a run did once its strokes are drawn, whether it reached the last row or was stopped.
+// Called on the calling thread, after the bands have finished.
+void logStrokes(const StrokeCounts& counts, int centreRows, int reach, qint64 ms) {
+    const int64_t edges = counts.edges.load(), blank = counts.blank.load();
+    // A filled table holds 3.14159 in this cell; an empty one gives every stroke the angle 0.
+    if (edges > blank && AngleTable(0, 0) == 0) {
+        qCWarning(sobelLog, "the angle table is not filled: all %lld strokes lie along the rows",
+                  qlonglong(edges - blank));
+    }
+    qCDebug(sobelLog, "%d centre rows: %lld edge pixels, %lld of them without tone; reach %d, %lld ms with events",
+            centreRows, qlonglong(edges), qlonglong(blank), reach, qlonglong(ms));
+}
+
 // The strokes' sheet: a new picture of W x H, every byte of every pixel 255 (white, opaque in 32 bits).
 // A 12-megapixel sheet is 36 MB to clear, and the first writes to new memory fault its pages in, so
 // the rows are cleared on the pool instead of by the bitmap's own fill on one thread.
@@ -86,7 +112,20 @@
 }  // namespace
 
 void DrawSobelStrokes(StyleContext& ctx, const Bitmap& srcIn, Bitmap& dst, int threshold, int darkness, int length) {
-    checkLimits(srcIn.width(), srcIn.height(), kRowTableLarge);
+    try {
+        checkLimits(srcIn.width(), srcIn.height(), kRowTableLarge);
+    } catch (const RangeError&) {
+        // The error's own text does not tell the size.
+        qCWarning(sobelLog, "a picture of %d x %d is beyond the limit of %d x %d", srcIn.width(), srcIn.height(),
+                  kMaxColumns, kRowTableLarge);
+        throw;
+    }
+    qCDebug(sobelLog, "strokes on %d x %d, %d bits: threshold %d, darkness %d, length %d%s", srcIn.width(),
+            srcIn.height(), 8 * srcIn.bytesPerPixel(), threshold, darkness, length,
+            ctx.previewMode() ? ", preview" : "");
+    QElapsedTimer timer;
+    timer.start();
+    StrokeCounts counts;
     Bitmap holder;
     if (&srcIn == &dst) holder.assign(srcIn);
     const Bitmap& src = &srcIn == &dst ? holder : srcIn;
@@ -115,6 +154,7 @@
         luminanceRow(srcRows[c0 - 1], W, bpp, lum[0]);
         luminanceRow(srcRows[c0], W, bpp, lum[1]);
         const int last = std::min(b1 - 1, H - 2);
+        int64_t edges = 0, blank = 0;
         for (int y = c0; y <= c1; ++y) {
             luminanceRow(srcRows[y + 1], W, bpp, lum[2]);
             const uint8_t* a = lum[0];
@@ -132,6 +172,11 @@
                 const double ca = std::cos(dir), sa = std::sin(dir);
                 const int64_t n = (int64_t(s / 4) * length) / 50;
                 const int64_t tone0 = (int64_t(s / 2) * length) / 50 - toneOffset;
+                // Several bands may draw from one centre; only the band that holds its row counts it.
+                if (y >= b0 && y < b1) {
+                    ++edges;
+                    if (tone0 <= 0) ++blank;
+                }
                 for (int64_t k = 0; k <= n; ++k) {
                     const int64_t t = tone0 - k;
                     if (t <= 0) break;
@@ -149,6 +194,8 @@
             lum[1] = lum[2];
             lum[2] = first;
         }
+        counts.edges += edges;
+        counts.blank += blank;
     };
     // The centres of rows y0 .. y1, with the sheet's rows split into bands on the pool.
     auto drawRows = [&](int y0, int y1) {
@@ -180,12 +227,24 @@
                 }
             }
             drawRows(y0, y1);
-            if (stop) return;
+            if (stop) {
+                qCDebug(sobelLog, "stopped on request after row %d of %d", y1, H);
+                logStrokes(counts, y1, reach, timer.elapsed());
+                return;
+            }
             y0 = y1 + 1;
         }
     }
+    logStrokes(counts, std::max(0, H - 2), reach, timer.elapsed());
     if (ctx.panel.CheckBox2) SoftenBitmap(dst);
-    if (ctx.panel.CheckBox3) ApplyPaperTexture(dst, ctx.main.Image4, TextureStrength(ctx.panel.TextureListIndex));
+    if (ctx.panel.CheckBox3) {
+        const Bitmap& tile = ctx.main.Image4;
+        if (tile.width() < 2 || tile.height() < 2) {
+            qCWarning(sobelLog, "the paper texture is on, but its %d x %d tile is too small to lay", tile.width(),
+                      tile.height());
+        }
+        ApplyPaperTexture(dst, tile, TextureStrength(ctx.panel.TextureListIndex));
+    }
 }
 
 }  // namespace toolkit
